When a /ws request is turned away because of its origin, the client gets a finished reply: plain text, marked as the last one on the connection, followed by an orderly end of sending. When the WebSocket handshake fails instead, the reply has no content type and does not say that the connection is closing, and the connection is simply dropped. The origin refusal, in turn, sets no time limit on its write, while the handshake has five seconds. Both rejections should end the same way, so that clients can treat them alike. Statuses, body texts, log lines and successful connections must stay as they are.

HandleWebSocket can reject a request in two places, and the two endings differ. A refused origin goes through Refuse, which builds a 403 with a text/plain content type, calls keep_alive(false), writes the response and shuts down the sending side of the socket. A failed handshake only reaches the branch after async_accept, which logs ec.message() and returns. Beast has written the error reply by then, and nothing in this function has had a say in its header fields.

The second ending is the weaker one. Beast fills in a status and a short text body, but no Content-Type, and on HTTP/1.1 a reply without a Connection field means that the connection stays open. In fact conn goes out of scope at co_return and the socket closes. A client that wants to reuse the connection is therefore told the wrong thing, and a person who opens the endpoint with an ordinary HTTP tool gets a body of undeclared type.

The first ending has a gap of its own. The handshake runs under handshake_timeout, which is five seconds, but Refuse calls http::async_write without setting any deadline on the tcp_stream. The HTTP layer may have left a deadline on the stream, and I would have to check that, but the refusal should not depend on it. If both rejections are meant to end alike, they should share one limit, so I want the five seconds to become a named constant that both places use.

For the header fields, the natural tool is the decorator option of the WebSocket stream. Beast calls it with the response it is about to send, whether the handshake succeeds or fails, and that response has the same type that Refuse builds, an http::response over string_body. One small function that sets Content-Type and calls keep_alive(false) can therefore serve both paths. The other way would be to test websocket::is_upgrade before the accept and write my own error response. That would duplicate Beast's validation, would still miss failures such as a missing key or a wrong version, and could change the status that clients get today.

The decorator must not touch a successful handshake. That reply has status 101 and needs its Connection field to say upgrade, so marking it as closing would break the connections this function exists to create. The lambda therefore compares response.result() with http::status::switching_protocols and marks only other replies. Beast sets the status before it calls the decorator, so the comparison is reliable. The two fields also leave the body alone, so the Content-Length that Beast has already computed stays correct.

The shutdown of the sending side moves into a helper that takes a tcp_stream. Refuse passes its own stream, and the failed handshake passes conn.next_layer(), which is the same type underneath the WebSocket. In both cases the shutdown comes before the log line, which is the order the refusal has now. The handshake can also fail because the peer has gone away or because the timeout has closed the socket. The shutdown then reports an error, and the helper drops it, just as the present code does with its ignored variable.

Take an HTTP/1.1 GET with no Origin header and no Upgrade field. OriginAllowed lets it pass, async_accept fails, and today the client gets Beast's error status, probably 400, with neither Content-Type nor Connection. With the decorator in place it gets the same status and body plus "Content-Type: text/plain; charset=utf-8" and "Connection: close", and then the end of the stream. Now take a request whose origin is refused: it gets 403 with "Forbidden\n" and a Content-Length of 10 both before and after. The difference is that a write the peer does not take in ends after five seconds, after which the same error line is logged.

The handler's caller awaits it with the stream and the request, and the signature does not change, so nothing needs to follow there. The new limit applies only to the refusal, which owns its stream until it returns, and the value of the handshake timeout stays at five seconds. The comment at the top of the file says that both failure paths log and end the coroutine. That remains true but no longer tells the whole story, so it should describe the shared ending as well.

A test should send a plain GET without upgrade fields and check that the reply has the text content type and the close token, that its status and body are what they were, and that the client then reads end of stream. A second test should complete a valid handshake and check that the 101 still carries the upgrade token and no text content type. A third should pin the 403 reply with its ten-byte body. The deadline is harder to test, because the refusal is small enough to fit into a socket buffer, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns one HTTP request into a running game connection. The origin is checked while the stream
  * still speaks plain HTTP, so a refusal can be an ordinary response; only then does the stream
- * move into a WebSocket, whose options are set before the handshake. Both failure paths log
- * through the hub and end the coroutine.
+ * move into a WebSocket, whose options are set before the handshake. Both failure paths end the
+ * connection alike: the reply is plain text that announces the close, it has kReplyTimeout to get
+ * out, and the sending side is shut down after it. Then they log through the hub and end the
+ * coroutine.
  */
 #include "internal/ws/handle_websocket.h"
 
@@ -31,6 +33,13 @@
 // can test it or drop it.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The longest that answering the request may take, by a refusal or by the WebSocket handshake.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// Also the type that the WebSocket layer hands to a decorator, so one function can mark the
+// rejections of both layers.
+using Response = http::response<http::string_body>;
+
 // The view points into the request's own storage and is valid only as long as the request.
 std::optional<std::string_view> OriginOf(const HttpRequest& request) {
   auto it = request.find(http::field::origin);
@@ -38,16 +47,29 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
+// Declares a rejection's body as text and the reply as the last one on its connection. Leaves the
+// body alone, so a Content-Length that is already set stays right.
+void MarkRejection(Response& response) {
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.keep_alive(false);
+}
+
+// Tells the peer that nothing follows the reply. The error is dropped: the peer may be gone, or a
+// timeout may have closed the socket already.
+void EndSending(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
 asio::awaitable<void> Refuse(beast::tcp_stream& stream, const HttpRequest& request) {
-  http::response<http::string_body> response{http::status::forbidden, request.version()};
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  Response response{http::status::forbidden, request.version()};
+  MarkRejection(response);
   response.body() = "Forbidden\n";
-  response.keep_alive(false);
   // Must follow the body assignment, because it derives Content-Length from the body.
   response.prepare_payload();
+  stream.expires_after(kReplyTimeout);
   co_await http::async_write(stream, response, kAwait);
-  beast::error_code ignored;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  EndSending(stream);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
   // No idle limit (the writer pings), but a close handshake that the peer
   // never answers must not hold the connection forever.
   websocket::stream_base::timeout timeout{};
-  timeout.handshake_timeout = std::chrono::seconds(5);
+  timeout.handshake_timeout = kReplyTimeout;
   timeout.idle_timeout = websocket::stream_base::none();
   timeout.keep_alive_pings = false;
   conn.set_option(timeout);
@@ -71,10 +93,17 @@
   no_compression.server_enable = false;
   no_compression.client_enable = false;
   conn.set_option(no_compression);
+  // The WebSocket layer writes the reply to a bad upgrade itself; this is the way to its fields.
+  // A successful reply is left alone, since its Connection field must keep saying "upgrade".
+  conn.set_option(websocket::stream_base::decorator([](Response& response) {
+    if (response.result() != http::status::switching_protocols) MarkRejection(response);
+  }));
 
   // Takes the parsed request, since the HTTP layer has already read its bytes off the stream.
   auto [ec] = co_await conn.async_accept(request, kAwait);
   if (ec) {
+    // Any error reply has been written by now.
+    EndSending(conn.next_layer());
     hub->Log().Error("WebSocket accept error:", ec.message());
     co_return;
   }
